In `estimateSeatAndFloor`, the sit-down trigger, the seat sampling and the turning of the seat are written out inline, sharing the locals of one long function. It is hard to see which state each step reads and writes, and the code that restarts the seat samples exists twice, so the two copies can drift apart.

Please restructure these steps so that each one stands on its own with explicit inputs, and the restart of the samples is defined once. The estimator must produce exactly the same results as today, with the same settings read.

The seat detection in `estimateSeatAndFloor` is a sequence of steps that communicate through `SeatEstimationState` and through locals of the enclosing function. The sit-down trigger computes `direction`, `speed` and `heightWeight`, combines them into `trigger`, and then updates two timers. The sampling follows, then the yaw correction, then the rotation toward the knees. Each step is small, but nothing marks where one ends, and names such as `a` and `h` stay in scope long after their only use.

The concrete maintenance risk is the restart of the samples. When `sitBlend` is at most 0.01, the code sets `seatSampleSum` to the current sample, `seatSampleWeight` to 1 and `seatSampleTime` to 0. The `resetReference` branch writes the same three fields, with `seatPoint` as the first sample. These three values only make sense together, because `seatPoint` eases toward the sum divided by the weight. Anyone who changes how sampling starts has to find both copies.

I want file-local functions in the anonymous namespace, next to `kFloorClampedRoles`. Private member functions would be the other obvious form, but they need declarations in the class, and these steps do not need access to the whole estimator. A free function that takes `SeatEstimationState&` and a few values says more: its signature shows that it cannot touch the devices, the joints or the settings.

The trigger divides into two parts of different nature. The first is a pure calculation: from a velocity in the pelvis's frame and `standUpPercent` it gives a value that says how much the motion looks like sitting down. That becomes `sitDownMotion`, which receives no state at all. The second part is the timing, with `sitTriggerCounter` and `sitTriggerGrace`, and that becomes `countSitTrigger`. The caller keeps the returned `trigger` as a local, since the later code probably still needs it for the sit blend.

`countSitTrigger` takes the result of `trigger >= threshold` as a bool, not both numbers. The comparison then stays beside the line that derives `threshold` from the sensitivity setting, and the setting is still read in the estimator at the same point. The function also needs `v.x`, because reaching 0.2 s only sets `sitting` when the absolute forward speed is at most 100. The counter is multiplied by 0.95 whether or not that speed check passes, and this must stay so.

A worked example helps to check the trigger. Take `v` as (-80, 0, -40) and `standUpPercent` as 0.8. The motion is exactly along (-2, 0, -1), so `direction` is 1. The length is about 89.4, so `speed` is about 0.66, and `heightWeight` is 1. Assuming the usual cubic `smoothstep`, `trigger` is about 0.73. With a sensitivity of 0.5 the threshold is 0.4, so the frame counts. At a `dt` of 0.01, about twenty such frames bring the counter to 0.2 and set `sitting`. The present lines and the new functions evaluate the same expressions here, so both give these values.

The restart becomes `restartSeatSampling`, which takes the state and the first sample. The sampling step calls it with `sample`, and the reset branch calls it with `s.seatPoint`. In the second call the reference parameter points into the same state object that the function modifies. That is safe, because the function writes only `seatSampleSum`, `seatSampleWeight` and `seatSampleTime`, and never `seatPoint`.

The two callers differ in what surrounds the restart, and I keep that difference outside the shared function. The sampling step also sets `sitHeight`, to 0.2 when `standUpPercent` is above 0.9 and to `standUpPercent` otherwise. The reset branch does not set `sitHeight`, but it clears `sitting`, moves `seatPoint` to the hips and sets `timeSinceReset` to 0. If `restartSeatSampling` took on any of these, one of the callers would change its behaviour.

`sampleSeat` holds the rest of the sampling in its present order. A restart is followed in the same frame by an accumulation, since `seatSampleTime` is then 0 and below 0.75. With a first sample P, the weight goes from 1 to 1.75 and the sum becomes 1.75 P, so their quotient is still P. That property depends on the restart coming before the accumulation, and on the time advancing after the 0.75 check. I therefore move the block as a whole and do not reorder it.

The yaw correction becomes `turnSeatTowardPelvis`, which needs only the state. It has to run after the sampling, because `sampleSeat` copies `pelvisRotation` into `seatRotation` while samples are being taken. For a seat yaw of 0 and a pelvis yaw of 50, the excess over 30 degrees is 20, and the tenth power of 20/30 is about 0.017. After the smoothstep the seat turns by only about 0.027 degrees. At a pelvis yaw of 60 the excess is 30 and the seat turns by the full 30 degrees in one frame. Both results are the same before and after the restructuring.

The rotation toward the knees becomes `faceSeatToKnees`. The test for two foot trackers without a hips device stays in the caller, because it reads `fromDevices`, and the function receives the head, the hips and the middle of the knees as plain positions. The heading currently comes from `pelvisForward`, a local computed for the sample. Inside the function I derive it again with `rotatedAxisX(s.pelvisRotation)`. The math functions are pure and none of the seat steps in between writes `pelvisRotation`, so the value is identical. The cost is one extra axis computation in this tracker setup, which I prefer to a sixth parameter.

The remark about interpolating as a rotation moves along with `slerpRotation`. It explains why the Euler components are not blended directly, and it would be useless at the call site. The other comments at the call sites describe when a step applies, so they remain true where they stand.

I leave the division by `dt` in the caller, in the line that computes `v`. A frame with a `dt` of 0 therefore behaves as it does today. What such a frame should mean for the trigger is a question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

The new functions have internal linkage, so tests reach them through `estimateSeatAndFloor`, which is public. A useful test would pin that a sustained backward-and-down motion sets `sitting`, and that the same motion with a forward speed above 100 does not. Another would set `resetReference` and check that the sample sum equals the hips position, with weight 1 and time 0. A third would compare the seat's yaw for pelvis offsets on both sides of 30 degrees, once the sampling period is over. All of these should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -22,6 +22,78 @@
     RoleChest,        RoleHips,      RoleHead,         RoleLeftFoot,  RoleLeftForearm, RoleLeftShin,      RoleLeftThigh,
     RoleLeftUpperArm, RoleRightFoot, RoleRightForearm, RoleRightShin, RoleRightThigh,  RoleRightUpperArm,
 };
+
+// How much the head's velocity v, given in the pelvis's frame, looks like sitting down, 0 to 1: fast,
+// backward and down, at a sitting-down height.
+float sitDownMotion(const Vec3& v, float standUpPercent) {
+    const float direction = clampf(dot(v.normalized(), Vec3{-2.0f, 0.0f, -1.0f}.normalized()), 0.0f, 1.0f);
+    const float speed = clampf(length(v) / 135.0f, 0.0f, 1.0f);
+    const float heightWeight = standUpPercent >= 0.75f ? inverseLerp(standUpPercent, 0.86f, 0.8f, true)
+                                                       : inverseLerp(standUpPercent, 0.54f, 0.6f, true);
+    return smoothstep(heightWeight * direction * speed, 0.0f, 1.0f);
+}
+
+// Adds up the time the sit-down motion lasts, bridging short gaps; from 0.2 s on the user sits, unless
+// the head moves too fast along the pelvis's forward axis.
+void countSitTrigger(SeatEstimationState& s, bool triggered, float forwardSpeed, float dt) {
+    if (triggered) {
+        s.sitTriggerCounter += dt;
+        s.sitTriggerGrace = 0.0f;
+    } else if (s.sitTriggerGrace >= 0.02f) {
+        s.sitTriggerCounter = 0.0f;
+    } else {
+        s.sitTriggerGrace += dt;
+    }
+    if (s.sitTriggerCounter >= 0.2f) {
+        if (std::fabs(forwardSpeed) <= 100.0f) s.sitting = true;
+        s.sitTriggerCounter *= 0.95f;
+    }
+}
+
+// Starts the weighted mean of the seat samples again from one sample.
+void restartSeatSampling(SeatEstimationState& s, const Vec3& firstSample) {
+    s.seatSampleSum = firstSample;
+    s.seatSampleWeight = 1.0f;
+    s.seatSampleTime = 0.0f;
+}
+
+// Takes this frame's sample into the mean and eases the seat point toward it; while the user is not
+// sitting at all, the sampling starts again every frame.
+void sampleSeat(SeatEstimationState& s, const Vec3& sample, float dt) {
+    if (s.sitBlend <= 0.01f) {
+        s.sitHeight = s.standUpPercent > 0.9f ? 0.2f : s.standUpPercent;
+        restartSeatSampling(s, sample);
+    }
+    if (s.seatSampleTime < 0.75f) {
+        s.seatSampleWeight = lerpf(clampf(s.seatSampleWeight + 1.0f, 1.0f, 10000.0f), 1.0f, 0.25f);
+        s.seatSampleSum = lerpVec3(s.seatSampleSum + sample, sample, 0.25f);
+        s.seatRotation = s.pelvisRotation;
+    }
+    s.seatSampleTime += dt;
+    s.seatPoint = approachVec3(s.seatPoint, s.seatSampleSum / s.seatSampleWeight, dt, 5.0f);
+}
+
+// The seat's yaw follows the pelvis once they are more than 30 degrees apart.
+void turnSeatTowardPelvis(SeatEstimationState& s) {
+    const float apart = angleDelta(s.seatRotation.z, s.pelvisRotation.z);
+    const float excess = std::fabs(apart) > 30.0f ? signOf(apart) * (std::fabs(apart) - 30.0f) : 0.0f;
+    s.seatRotation.z += signOf(excess) * 30.0f * smoothstep(std::pow(std::fabs(excess) / 30.0f, 10.0f), 0.0f, 1.0f);
+}
+
+// Turns the seat toward the knees, seen from the hips or, as the head leans back, from the head.
+void faceSeatToKnees(SeatEstimationState& s, const Vec3& headPosition, const Vec3& hipsPosition, const Vec3& kneesMid,
+                     float dt) {
+    const Vec3 seatUp = rotatedAxisZ(s.seatRotation);
+    const Vec3 fromHead = lookRotation(seatUp, (kneesMid - headPosition).normalized());
+    const Vec3 fromHips = lookRotation(seatUp, (kneesMid - hipsPosition).normalized());
+    // 1 while the head is behind the hips.
+    const Vec3 pelvisHeading = lookRotationZUp(rotatedAxisX(s.pelvisRotation));
+    const float behind = inverseRotateVector(headPosition - hipsPosition, pelvisHeading).x < 0.0f ? 1.0f : 0.0f;
+    s.leanBackBlend = expApproach(s.leanBackBlend, behind, dt, 3.0f);
+    // Interpolated as a rotation: the Euler components of the two would swing the seat through 0
+    // when their yaws straddle +-180.
+    s.seatRotation = slerpRotation(fromHips, fromHead, s.leanBackBlend);
+}
 
 }  // namespace
 
@@ -103,64 +175,23 @@
     // Sit-down trigger: a fast backward-and-down head motion at a sitting-down height.
     const float threshold = lerpf(0.6f, 0.2f, floatSetting("Seat Estimation Trigger Sensitivity"));
     const Vec3 v = inverseRotateVector(hp - previousHead, s.pelvisRotation) / dt;
-    const float direction = clampf(dot(v.normalized(), Vec3{-2.0f, 0.0f, -1.0f}.normalized()), 0.0f, 1.0f);
-    const float speed = clampf(length(v) / 135.0f, 0.0f, 1.0f);
-    const float heightWeight = s.standUpPercent >= 0.75f ? inverseLerp(s.standUpPercent, 0.86f, 0.8f, true)
-                                                         : inverseLerp(s.standUpPercent, 0.54f, 0.6f, true);
-    const float trigger = smoothstep(heightWeight * direction * speed, 0.0f, 1.0f);
-    if (trigger >= threshold) {
-        s.sitTriggerCounter += dt;
-        s.sitTriggerGrace = 0.0f;
-    } else if (s.sitTriggerGrace >= 0.02f) {
-        s.sitTriggerCounter = 0.0f;
-    } else {
-        s.sitTriggerGrace += dt;
-    }
-    if (s.sitTriggerCounter >= 0.2f) {
-        if (std::fabs(v.x) <= 100.0f) s.sitting = true;
-        s.sitTriggerCounter *= 0.95f;
-    }
+    const float trigger = sitDownMotion(v, s.standUpPercent);
+    countSitTrigger(s, trigger >= threshold, v.x, dt);
 
     // Seat sampling: an exponentially weighted mean of the first 0.75 s of samples below the head.
     const Vec3 pelvisForward = rotatedAxisX(s.pelvisRotation);
     const Vec3 sample = hp - Vec3{0.0f, 0.0f, torsoAndNeck} +
                         Vec3{pelvisForward.x, pelvisForward.y, 0.0f}.normalized() * (proportions.hipWidth * 0.6f);
-    if (s.sitBlend <= 0.01f) {
-        s.sitHeight = s.standUpPercent > 0.9f ? 0.2f : s.standUpPercent;
-        s.seatSampleSum = sample;
-        s.seatSampleWeight = 1.0f;
-        s.seatSampleTime = 0.0f;
-    }
-    if (s.seatSampleTime < 0.75f) {
-        s.seatSampleWeight = lerpf(clampf(s.seatSampleWeight + 1.0f, 1.0f, 10000.0f), 1.0f, 0.25f);
-        s.seatSampleSum = lerpVec3(s.seatSampleSum + sample, sample, 0.25f);
-        s.seatRotation = s.pelvisRotation;
-    }
-    s.seatSampleTime += dt;
-    s.seatPoint = approachVec3(s.seatPoint, s.seatSampleSum / s.seatSampleWeight, dt, 5.0f);
-
-    // The seat's yaw follows the pelvis once they are more than 30 degrees apart.
-    const float a = angleDelta(s.seatRotation.z, s.pelvisRotation.z);
-    const float h = std::fabs(a) > 30.0f ? signOf(a) * (std::fabs(a) - 30.0f) : 0.0f;
-    s.seatRotation.z += signOf(h) * 30.0f * smoothstep(std::pow(std::fabs(h) / 30.0f, 10.0f), 0.0f, 1.0f);
+    sampleSeat(s, sample, dt);
+    turnSeatTowardPelvis(s);
 
     // Two foot trackers without a hips device: the seat faces the knees, from the hips or, when the head
     // leans back behind the hips, from the head.
     if (usableType(fromDevices[RoleLeftFoot - 1]) == Tracking6Dof &&
         usableType(fromDevices[RoleRightFoot - 1]) == Tracking6Dof &&
         usableType(fromDevices[RoleHips - 1]) == TrackingVirtual) {
-        const Vec3& hipsPosition = working[JointHips].position;
         const Vec3 kneesMid = midpoint(working[JointKneeL].position, working[JointKneeR].position);
-        const Vec3 seatUp = rotatedAxisZ(s.seatRotation);
-        const Vec3 fromHead = lookRotation(seatUp, (kneesMid - hp).normalized());
-        const Vec3 fromHips = lookRotation(seatUp, (kneesMid - hipsPosition).normalized());
-        // 1 while the head is behind the hips.
-        const Vec3 pelvisHeading = lookRotationZUp(pelvisForward);
-        const float behind = inverseRotateVector(hp - hipsPosition, pelvisHeading).x < 0.0f ? 1.0f : 0.0f;
-        s.leanBackBlend = expApproach(s.leanBackBlend, behind, dt, 3.0f);
-        // Interpolated as a rotation: the Euler components of the two would swing the seat through 0
-        // when their yaws straddle +-180.
-        s.seatRotation = slerpRotation(fromHips, fromHead, s.leanBackBlend);
+        faceSeatToKnees(s, hp, working[JointHips].position, kneesMid, dt);
     }
 
     if (Vec3::distance(s.seatPoint, hp) >= torsoAndNeck * 1.4f) s.sitting = false;
@@ -169,9 +200,7 @@
         resetReference = false;
         s.sitting = false;
         s.seatPoint = working[JointHips].position;
-        s.seatSampleSum = s.seatPoint;
-        s.seatSampleWeight = 1.0f;
-        s.seatSampleTime = 0.0f;
+        restartSeatSampling(s, s.seatPoint);
         s.timeSinceReset = 0.0f;
     } else {
         s.timeSinceReset = clampf(s.timeSinceReset + dt, 0.0f, 30.0f);
